The long carry run checks counts and list sizes at every frame, but not what is in the lists, so a normal can on a refined stack or on the petrol pump goes unnoticed while the numbers fit. Make the run fail at the frame where a listed can is of the wrong kind.

CheckFrame works on numbers: currentCarrying lies between 0 and carryLimit and is no larger than the two stacks' sizes added together, currentIndex lies between 0 and 9, and the refiner and pump counters stay in range. None of these looks at a can. The carrier keeps normal and refined cans in two lists of the same type, so the compiler accepts a can put on the wrong one, and the sum of the two sizes comes out the same.

Take a carrier with a carryLimit of 4, one NormalCan in stackedRefinedCans and one RefinedCan in stackedNormalCans. With currentCarrying at 2, the present carrier assertions see 2 within the limit and 2 no larger than 1 + 1, so the frame passes. With the new check, the normal list meets the name RefinedCan where NormalCan is expected, and the frame fails. Likewise, a single NormalCan in petrol->cans with currentIndex at 1 passes the present bounds, and it fails once the name is compared with RefinedCan.

I could add the kind to CheckLists, which already goes through the lists. That check is about each can being listed once, though, and it also fails on a listed can that is gone, so it probably suits only a settled site. A misplaced can may also be used up by a car before the run ends, and then a look at the end finds nothing. Calling the kind check from CheckFrame catches the mix-up in the frame where it appears and leaves CheckLists to its own job.

The edge case is a handle whose object has been destroyed while it is still in a list. A carrier lists a can until it reaches its station, so an absent handle in mid-run is not proof of a mix-up, and dereferencing one throws MissingReference. The new check therefore skips absent handles and leaves them to CheckLists. Copies are recognised by their template's name, which is also how the can census tells the two kinds apart. The opening comment says what is checked at every frame, so it has to mention the kinds too.

@@ -1,6 +1,7 @@
 // A long run of the whole loop with the worker and two more carriers on different rhythms and a
 // car that uses a can every two seconds: no can vanishes or is doubled, the refiner makes one
-// refined can for each normal can thrown, and the counts stay in range at every frame.
+// refined can for each normal can thrown, and at every frame the counts stay in range and each
+// list holds only its own kind of can.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,24 @@
     ASSERT_GE(refiner->currentRefined, 0);
     ASSERT_LE(refiner->currentRefined, static_cast<int>(refiner->posRefRefined.size()));
     ASSERT_GE(pump->currentNormal, 0);
+    CheckKinds(carriers);
+  }
+
+  // Every can is in a list of its own kind; handles of cans already gone are passed over.
+  void CheckKinds(const std::vector<game::Carrier*>& carriers) {
+    auto check = [](const std::vector<platform::Ref<GameObject>>& list, const char* kind) {
+      for (const auto& can : list) {
+        if (!can) continue;
+        ASSERT_EQ(can->name, kind) << "a can in a list of the other kind";
+      }
+    };
+    check(pump->normalCans, "NormalCan");
+    check(refiner->refinedCans, "RefinedCan");
+    check(petrol->cans, "RefinedCan");
+    for (const game::Carrier* carrier : carriers) {
+      check(carrier->stackedNormalCans, "NormalCan");
+      check(carrier->stackedRefinedCans, "RefinedCan");
+    }
   }
 
   // Every listed can is in exactly one list.
